When the SMTP test server accepts any line end, it searches the whole mail received so far again for each line that arrives. The work therefore grows with the square of the mail's length, which makes long mails needlessly slow. The rule for what starts a line is also spelled out separately for finding the end of the data and for undoing the dots, so the two can drift apart. Please make the handling of mail data look at each arriving line once, with one statement of that rule. Stored mails, replies and recorded commands must stay the same.

The data of a mail passes through three pieces of code today. `OnData` appends the arriving line to `mail_.raw` and decides whether the data ends there. `FindEndMark` does the searching when `lineEnds` is `kAny`. `Undoubled` runs once at the end, called from `EndOfData`, and derives `mail_.content` from the raw bytes.

The cost lies in the `kAny` branch. `OnData` appends the line and then calls `FindEndMark(data)`, which starts with `data.find('.')` at position 0. Nothing remembers that the earlier lines were already searched without success, so each new line triggers a search of everything before it. For a mail of 1000 lines of 80 bytes without a dot, that is 80 times 500500, about 40 million bytes examined for 80000 bytes of mail.

The second problem is the rule for where a line starts, which exists in three versions. `FindEndMark` looks at the previous byte with `IsLineEnd`. The `kCrLf` branch of `OnData` asks whether the data is empty or ends with CR LF. `Undoubled` keeps its own `lineStart` flag and distinguishes the two modes again. They agree now, but a change to one of them would silently make the end of a mail and its content follow different rules.

The smallest cure for the cost would be to start the search at the size that `data` had before the append. That works, but it leaves the three versions of the rule alone and adds one more position to keep right. I prefer to give the data in progress a small class of its own, `DataReader`, which carries its line state from one call to the next. Finding the end, keeping the raw bytes and removing the dots then all depend on a single `lineStart_` flag.

`Take` walks over the arriving line once. A dot at a line start is tested for being the end mark. If it is, `Take` returns what stands behind the dot. Otherwise the byte goes into `raw_`, and it also goes into `content_` unless it is a dot that opens a line. An empty `std::optional` says that the data goes on, so `OnData` needs no separate flag to tell the two outcomes apart.

Searching only the arriving line is sound because `ServerSession::OnRawLine` promises a line with its line end, which is LF or CR LF. The byte behind a dot is therefore always in the same line as the dot, and a mark cannot be split between two calls. The byte before the dot may belong to the previous line, and `lineStart_` covers exactly that case.

The first example uses `kAny` and the lines "ab.\r\n", "cd.\r\n" and ".\r\n". Under the present code the first search rejects the dot at 2, the second rejects 2 again and then 7, and the third goes through 2 and 7 once more before it accepts 10. The raw data is cut to its first 10 bytes and the rest is "\r\n". With `DataReader` the dots inside the first two lines are each looked at once and kept, because `lineStart_` is false there. The third line opens with a dot followed by CR, so `Take` returns "\r\n" and `raw_` holds the same 10 bytes.

The second example covers the stricter mode, with the lines "..a\r\n", "b\n", ".\r\n" and ".\r\n" under `kCrLf`. Today the third line does not end the data, because what precedes it ends in a bare LF. The fourth line does end it. The raw text is "..a\r\nb\n.\r\n" and the content is ".a\r\nb\n.\r\n". In the new code `lineStart_` is false after "b\n", so the third line is kept whole, its dot included. Its CR LF then sets `lineStart_`, and the fourth line is the end, with the same two texts.

In `kCrLf` mode the mark must be the whole line, so `IsEndMark` compares the line with ".\r\n" and does not merely look at the next byte. A line such as ".\rx\r\n" has a CR behind its opening dot but is still data in that mode. It loses the opening dot in the content, as it does now.

What follows the dot needs the same care in `kAny` mode. A line "a\r.\rNOOP\n" ends the data at position 2, and "\rNOOP\n" is left over. `OnData` still compares the rest with "\r\n" and "\n" and hands anything else to `Smuggled`. In `kCrLf` mode the rest is always "\r\n", so both modes can share that last decision without a separate return.

The reader should exist exactly while data is expected, so I replace the `inData_` flag with a `std::optional<DataReader>` named `data_`. `OnAnswer` creates it when the bytes sent start with 354 and clears it after any other answer to `DATA`, and `OnRawLine` tests it where it tested `inData_`. This leaves no combination of flag and buffer that could contradict each other, and each mail starts with a fresh line state.

The order at the end of the data matters. `EndOfData` must move `raw_` and `content_` into `mail_` and drop the reader before `Smuggled` runs, because the commands behind the dot may probably include another `DATA`, which would create a new reader. The rest has to be a string of its own and not a view into the reader, and `Take` returns it by value.

There is a price: the raw bytes are now appended one at a time instead of a line at a time. `Undoubled` already builds the content byte by byte, so this only changes a constant factor, while the repeated search goes away. `content_` also grows while the mail is arriving, which costs memory a little earlier but no more of it once the mail is complete.

Nothing changes for callers: `SmtpMail` keeps its fields, and tests that look for text in `content` get the same bytes. Tests should pin down both examples with their exact `raw` and `content`, an empty mail whose first line is ".\r\n", and a second mail on the same connection that opens with a dot, which shows that the line state starts afresh. For `kAny`, a command behind the dot in the same line should still show up in `Commands()`. I would not test elapsed time, since such a check depends on the machine.

@@ -4,7 +4,8 @@
  * accepted mails, every command line and a stop flag. For each line, OnRawLine either collects
  * mail data or defers to the base class, OnLine works out the proper reply from the session's
  * state, and OnAnswer then updates that state from the bytes actually sent. So a deviation that
- * turns a 250 or 354 into a refusal also changes what the session does next.
+ * turns a 250 or 354 into a refusal also changes what the session does next. Between a 354 and the
+ * end of the data the session owns a DataReader, which looks at each arriving line once.
  */
 #include "support/smtp_server.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,29 +23,52 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Where the line "." begins that ends the data, or npos; any line end counts.
-std::size_t FindEndMark(const std::string& data) {
-  // A dot counts only at the start of the data or of a line and only with a line end right behind
-  // it: "a\n..\r\n" has no mark, "a\r.\n" has one at 2.
-  for (std::size_t at = data.find('.'); at != std::string::npos; at = data.find('.', at + 1)) {
-    const bool first = at == 0 || IsLineEnd(data[at - 1]);
-    if (first && at + 1 < data.size() && IsLineEnd(data[at + 1])) return at;
-  }
-  return std::string::npos;
-}
-
-std::string Undoubled(const std::string& raw, SmtpLineEnds lineEnds) {
-  std::string result;
-  bool lineStart = true;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+// The data of one mail while it comes in. One pass over each line finds the end, keeps the exact
+// bytes and undoes the doubled dots, all by the same idea of where a line starts.
+class DataReader {
+ public:
+  explicit DataReader(SmtpLineEnds lineEnds) : lineEnds_(lineEnds) {}
+
+  // Takes the next line, which comes with its line end. When the data ends in it, the result is
+  // what stands behind the dot, the line end included; while the data goes on there is none.
+  std::optional<std::string> Take(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool openingDot = lineStart_ && line[i] == '.';
+      if (openingDot && IsEndMark(line, i)) return line.substr(i + 1);
+      Keep(line[i], openingDot);
+    }
+    return std::nullopt;
+  }
+
+  // Hands over what was read, without the dot that ended it; the reader is of no use afterwards.
+  void MoveTo(SmtpMail* mail) {
+    mail->raw = std::move(raw_);
+    mail->content = std::move(content_);
+  }
+
+ private:
+  // Whether the dot at this position, which opens a line, ends the data.
+  bool IsEndMark(const std::string& line, std::size_t dot) const {
+    // With kCrLf the whole line has to be the mark.
+    if (lineEnds_ == SmtpLineEnds::kCrLf) return line == ".\r\n";
+    // Otherwise any line end right behind the dot will do: after "a\n" the line "..\r\n" has no
+    // mark, while "a\r.\n" has one at 2.
+    return dot + 1 < line.size() && IsLineEnd(line[dot + 1]);
+  }
+
+  void Keep(char c, bool openingDot) {
+    raw_ += c;
     // Any dot that opens a line is dropped, doubled or not; with kCrLf only CR LF starts a line,
     // so "..a\r\n.b" gives ".a\r\nb", while a dot after a bare LF stays.
-    if (!lineStart || raw[i] != '.') result += raw[i];
-    lineStart = lineEnds == SmtpLineEnds::kAny ? IsLineEnd(raw[i])
-                                               : i > 0 && raw[i] == '\n' && raw[i - 1] == '\r';
-  }
-  return result;
-}
+    if (!openingDot) content_ += c;
+    lineStart_ = lineEnds_ == SmtpLineEnds::kAny ? IsLineEnd(c) : raw_.ends_with("\r\n");
+  }
+
+  SmtpLineEnds lineEnds_;
+  std::string raw_;
+  std::string content_;
+  bool lineStart_ = true;  // whether the next byte opens a line
+};
 
 // What stands behind the colon.
 struct Path {
@@ -88,7 +113,7 @@
   std::string Greeting() override { return "220 ready\r\n"; }
 
   ServerAnswer OnRawLine(const std::string& line) override {
-    return inData_ ? OnData(line) : ServerSession::OnRawLine(line);
+    return data_ ? OnData(line) : ServerSession::OnRawLine(line);
   }
 
   ServerAnswer OnLine(const std::string& line) override {
@@ -120,7 +145,8 @@
     } else if (answer.command == "DATA") {
       // Only an actual 354 enters data mode; after any other reply the next lines are read as
       // commands.
-      inData_ = sent.starts_with("354");
+      data_.reset();
+      if (sent.starts_with("354")) data_.emplace(mailbox_->options.lineEnds);
     } else if (answer.command == "END") {
       if (done) {
         const std::lock_guard lock(mailbox_->mutex);
@@ -164,23 +190,12 @@
   }
 
   ServerAnswer OnData(const std::string& line) {
-    std::string& data = mail_.raw;
-    if (mailbox_->options.lineEnds == SmtpLineEnds::kCrLf) {
-      // Only a line that is exactly ".\r\n" after a CR LF ends the data, so after "a\n" it stays
-      // data.
-      const bool ends = line == ".\r\n" && (data.empty() || data.ends_with("\r\n"));
-      if (!ends) data += line;
-      return ends ? EndOfData() : ServerAnswer{};
-    }
-    data += line;
-    const std::size_t end = FindEndMark(data);
-    if (end == std::string::npos) return {};
-    // data keeps the line end before the dot; anything behind the dot beyond a single line end is
-    // treated as more commands.
-    const std::string rest = data.substr(end + 1);
-    data.resize(end);
-    ServerAnswer answer = EndOfData();
-    return rest == "\r\n" || rest == "\n" ? answer : Smuggled(answer, rest);
+    const std::optional<std::string> rest = data_->Take(line);
+    if (!rest) return {};
+    const ServerAnswer answer = EndOfData();
+    // Anything behind the dot beyond a single line end is treated as more commands; with kCrLf
+    // there is never more than that.
+    return *rest == "\r\n" || *rest == "\n" ? answer : Smuggled(answer, *rest);
   }
 
   // What stands in one line behind the end of a mail are commands.
@@ -205,8 +220,9 @@
   }
 
   ServerAnswer EndOfData() {
-    inData_ = false;
-    mail_.content = Undoubled(mail_.raw, mailbox_->options.lineEnds);
+    // The reader goes before any command behind the dot is run: a DATA there needs a new one.
+    data_->MoveTo(&mail_);
+    data_.reset();
     return {"END", "250 accepted\r\n", false, nullptr};
   }
 
@@ -227,7 +243,7 @@
   SmtpMail mail_;
   Path path_;
   bool hasSender_ = false;
-  bool inData_ = false;
+  std::optional<DataReader> data_;  // there from a 354 to the end of the data
 };
 
 SmtpServer::SmtpServer(SmtpOptions options) : mailbox_(std::make_shared<Mailbox>()) {
